The promotions list's in-app drag test visits the other pages in one chain, and the promotions page comes only after the last of them. Also cover opening the promotions straight from each page in that chain, so that a failure names the page that caused it.

The present case loops over the local array `others`, calling `go(frame)` and `use()` for each page, from `kChooser` to `kInfo`. The promotions page is not among them, so the only page followed directly by the promotions is `kInfo`, the last entry. `SCOPED_TRACE(frame)` covers only the visiting loop, so a failure in the drag that comes afterwards does not say which page is to blame. Something that `kNews` leaves behind could also be undone by one of the four pages after it, and the chain would then pass.

The chain is still worth keeping, because it catches effects that build up over several pages. I therefore add a second case beside it. Both cases need the same pages, so the array moves out of the test body and becomes the constant `kOtherPages`, with its values and order unchanged. A parameterized test would also name the page, but it needs a second fixture and an instantiation, whereas a loop with `SCOPED_TRACE` already fits this style.

`use()` ends with a drag that is never released, so the finger is still down when the promotions page appears. The new case lifts it there and settles, then gives the rows 20 frames to glide into place. It then expects no stage-wide `Move` handler, because the scroller ignores a press while another part holds one. I measure the drag against the holder's position just before it, so the check is about movement and does not depend on where the list rests.

Take `kNews`: the present loop goes on to `kScores`, while the new one goes to `kPromos` and drags by -400 units. If the holder starts at 0, it must end below -300; if a leftover handler blocks the press, it stays near 0 and the trace reports frame 4. The 100 units of slack leave room for the scroller's drag threshold of 10 units. Each pass ends on the promotions page, so the next one also checks leaving it for another page and coming back.

@@ -68,10 +68,12 @@
     std::shared_ptr<shell::RootTimeline> root;
 };
 
+// The pages visited before the promotions, in the order the chained case goes through them.
+constexpr int kOtherPages[] = {pages::kChooser, pages::kSchedule, pages::kNews, pages::kScores, pages::kStandings,
+                               pages::kTransit, pages::kInfo};
+
 TEST_F(PromotionsInApp, TheListDragsAfterEveryOtherPageWasVisitedAndUsed) {
-    const int others[] = {pages::kChooser, pages::kSchedule, pages::kNews, pages::kScores, pages::kStandings,
-                          pages::kTransit, pages::kInfo};
-    for (int frame : others) {
+    for (int frame : kOtherPages) {
         SCOPED_TRACE(frame);
         go(frame);
         use();
@@ -90,6 +92,24 @@
     dragBy({320, 800}, {0, -400});
     EXPECT_LT(holder->y(), -300);
     EXPECT_FALSE(stage().hasListener(stage::EventType::Move));
+}
+
+TEST_F(PromotionsInApp, TheListDragsWhenOpenedStraightFromEachPage) {
+    for (int frame : kOtherPages) {
+        SCOPED_TRACE(frame);
+        go(frame);
+        use();
+        go(pages::kPromos);
+        stage().pointerUp({320, 700});
+        settle();
+        auto* holder = find(*root, "PROMOSslide.list_mc.scroller_mc.holder_mc");
+        ASSERT_TRUE(holder);
+        runtime.advanceFrames(20);
+        EXPECT_FALSE(stage().hasListener(stage::EventType::Move));
+        const double before = holder->y();
+        dragBy({320, 800}, {0, -400});
+        EXPECT_LT(holder->y(), before - 300);
+    }
 }
 
 TEST_F(PromotionsInApp, LeavingThePageInTheMiddleOfADragLeavesNoHandlerOnTheStage) {
